The checks on the trigger pulse, the pitch glides and the bend glides of "KV MIDI to CV 2" run at 48 kHz alone and compare against fixed sample positions such as 48 or 4800. These lengths are meant as times: 0.5 ms, 1 ms, 100 ms and a 15 ms bend rate. A module that counted samples instead of time would pass today, and would sound wrong at any other rate. Please have these same checks also run at half and at double the present rate, keep their present strictness at 48 kHz, and have a failure name the rate.

The voice helper makes its host with hostFor and only the type id, so each voice it builds runs at hostFor's default rate, which is 48000. The checks in the two timed tests then use positions that are right for that rate alone: 64 + 47 for the end of a 1 ms glide, 64 + 24 for the end of the trigger, 64 + 4800 for a glide of 10^-1 s, and 66.666666666666667 / 48000.0 for the bend rate.

The comments beside these numbers speak of times: "1 ms (48 samples)", "1.0 for 0.5 ms (24 samples)", "10^-1 s whatever the interval". The module's header also describes the trigger as a 0.5 ms pulse. So the intent is a duration, but what the tests pin down is a sample count. At a single rate the two cannot be told apart, and that is the gap.

The gap matters because the mistake it hides is an easy one to make. The module keeps its own sampleRate_ member, and it probably multiplies a time by it for each of these lengths. If one of those places used a constant, or a stale rate that happened to match, the trigger would be half as long in time at 96000, and a glide would finish twice as fast. The present checks would still pass.

The smallest useful extension is to let voice take a sample rate as a last argument with a default of 48000.0f, and to pass it on to hostFor, which already accepts one. The calls that give no arguments keep the host they have now. The event times in the helper stay in samples, so the voice still starts at sample 64 whatever the rate is, and the anchor positions 63, 64, 255 and 256 keep their meaning.

Two more helpers are needed. One is a list of rates: 24000, 48000 and 96000. The other turns milliseconds into samples, so that a check can say 1.0 ms or 100.0 ms and derive its positions. I round with std::lround rather than truncate, because a product that lands a hair below a whole number would otherwise lose a sample. The file already includes cmath for std::isfinite.

The choice of rates deserves some care. 44100 is the obvious candidate, but 1 ms is 44.1 samples there and 0.5 ms is 22.05, so the exact end positions would depend on how the module rounds. The visible checks do not settle that rounding, and I do not want to invent a rule for it. At half and double of 48000 the times in these tests are whole, even where I halve them: 1 ms is 24, 48 and 96 samples, and 0.5 ms is 12, 24 and 48.

Those two rates have a second advantage. They differ from 48000 by a factor of two, so a length computed as time multiplied by rate carries the same relative rounding error at all three. That is why I can keep the tight comparisons, EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ included, instead of widening tolerances to make room for the new rates.

Take the start glide at 96000 as an example. One octave from 4 V to 5 V leaves the module as 0.4 to 0.5 and should take 96 samples. The first sample is then 0.4 + 0.1 / 96, about 0.40104, and the halfway value 0.45 comes at 64 + 47. The present lines demand 0.5 at exactly that position, so they could not simply be run at another rate. With derived positions the test looks for 0.45 at 64 + 47 and for 0.5 at 64 + 95.

The same example shows what gets caught. A module that always glides over 48 samples already gives 0.5 at 64 + 47 when the rate is 96000, which is far outside the 1e-5 tolerance around 0.45. At 24000 that module would be only halfway when the test expects the end, at 64 + 23. At 48000 it passes, just as it does now.

I also want one check that the start glide does not finish early. The present lines look at the first sample, the middle and the end, so the sample before the last step is free. On a linear glide it is still a full step short: at 48000, position 64 + 46 holds about 0.4979. Asking for a value below 0.5 there follows directly from the linear glide the other checks already describe, and it fixes the length from both sides.

For the constant glide time the run length has to follow the rate too. Today it is 64 + 4800 + 64 samples; at 96000 the glide alone is 9600 samples, so that run would stop before the end. Deriving both the run and the positions from 100 ms solves this, and at 24000 the glide becomes 2400 samples. At 48000 the run and the checked positions 64 + 2399 and 64 + 4800 come out exactly as they are now.

The bend needs two kinds of check. The jump of 5 V takes 1 ms, so its middle and end move just as the start glide's do, and 512 samples are enough at every rate in the list. For small steps the test reads bendRate itself, which should be 66.666666666666667 divided by the rate: about 0.002778 at 24000, 0.001389 at 48000 and 0.000694 at 96000. The factors 0.9 and 1.05 are relative and stay as they are. The second step comes only 4 samples after the first, and a glide of roughly 15 ms is still under way then, even at 24000, where it lasts some 400 samples.

I considered a value-parameterized test suite instead. It would avoid a level of nesting, but it needs a fixture, an instantiation and a second suite name for these two tests. A plain range-for with SCOPED_TRACE is lighter, and SCOPED_TRACE takes the rate directly, so a failure names the rate it happened at. I loop separately over the two halves of each test, because each half builds its own host and the comment between them still introduces the second half.

Nothing in the module has to change, and no check is dropped or widened: the list contains 48000, and there the derived positions equal the fixed ones. The opening comment of the file should mention that these lengths are checked at several rates, since it lists what the tests cover. What the tests should pin down afterwards is simple: the trigger, the pitch glides and the bend glides last the same time at each of the three rates.

@@ -2,7 +2,8 @@
 // the glide from the start pitch, pedals holding the gate, bend jumps and adaptive bend glides,
 // velocity set at a voice start and glided otherwise, poly aftertouch winning over channel
 // pressure (both on the scale the voice routing writes), no bend before the first one, no
-// allocation while the controls move.
+// allocation while the controls move. The trigger, the pitch glides and the bend glides are
+// checked at several sample rates: their lengths are times, not sample counts.
 #include "modules/stock/MidiToCv2.h"
 #include "tests/modules/stock/StockTestSupport.h"
 
@@ -17,10 +18,19 @@
     return *static_cast<MidiToCv2*>(host.plugin());
 }
 
-// A voice whose first update (time 0) sets the mode and portamento, started at 64: key 5 V from
-// a glide start of 4 V, velocity 8 V.
-std::unique_ptr<SdkTestHost> voice(float portamento = 0.0f, int32_t mode = 0) {
-    auto host = hostFor(u"KV MIDI to CV 2");
+// The rates of the timed checks: 0.5 ms, 1 ms and their halves are whole samples at each.
+constexpr float kSampleRates[] = {24000.0f, 48000.0f, 96000.0f};
+
+// A time in milliseconds as a number of samples.
+int samplesOf(double milliseconds, float sampleRate) {
+    return static_cast<int>(std::lround(milliseconds * sampleRate / 1000.0));
+}
+
+// A voice whose first update (time 0) sets the mode and portamento, started at sample 64 (at
+// any sample rate): key 5 V from a glide start of 4 V, velocity 8 V.
+std::unique_ptr<SdkTestHost> voice(float portamento = 0.0f, int32_t mode = 0,
+                                   float sampleRate = 48000.0f) {
+    auto host = hostFor(u"KV MIDI to CV 2", sampleRate);
     host->setPin(0, P::kVoiceAllocationMode, mode);
     host->setPin(0, P::kPortamento, portamento);
     host->setPin(64, P::kGlideStartPitch, 4.0f);
@@ -34,29 +44,40 @@
 } // namespace
 
 TEST(MidiToCv2, VoiceStartGlidesFromTheStartPitch) {
-    auto host = voice();
-    host->run(256);
-    const auto& pitch = host->audioOut(P::kPitch);
-    // One octave at portamento 0 with a constant rate: 1 ms (48 samples).
-    EXPECT_FLOAT_EQ(pitch[63], 0.0f);
-    EXPECT_NEAR(pitch[64], 0.4f + 0.1f / 48.0f, 1e-6f);
-    EXPECT_NEAR(pitch[64 + 23], 0.45f, 1e-5f);
-    EXPECT_FLOAT_EQ(pitch[64 + 47], 0.5f);
-    EXPECT_FLOAT_EQ(pitch.back(), 0.5f);
-    EXPECT_EQ(host->audioOut(P::kGate)[64], 1.0f);
-    EXPECT_EQ(host->audioOut(P::kGate)[63], 0.0f);
-    EXPECT_FLOAT_EQ(host->audioOut(P::kVelocity)[64], 0.8f); // at once at a voice start
-    // The trigger: 1.0 for 0.5 ms (24 samples), then 0.
-    const auto& trigger = host->audioOut(P::kTrigger);
-    EXPECT_EQ(trigger[64], 1.0f);
-    EXPECT_EQ(trigger[64 + 23], 1.0f);
-    EXPECT_EQ(trigger[64 + 24], 0.0f);
+    for (const float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        auto host = voice(0.0f, 0, rate);
+        host->run(256);
+        const auto& pitch = host->audioOut(P::kPitch);
+        // One octave at portamento 0 with a constant rate: 1 ms (48 samples at 48 kHz).
+        const int glide = samplesOf(1.0, rate);
+        EXPECT_FLOAT_EQ(pitch[63], 0.0f);
+        EXPECT_NEAR(pitch[64], 0.4f + 0.1f / static_cast<float>(glide), 1e-6f);
+        EXPECT_NEAR(pitch[64 + glide / 2 - 1], 0.45f, 1e-5f);
+        EXPECT_LT(pitch[64 + glide - 2], 0.5f); // one step to go
+        EXPECT_FLOAT_EQ(pitch[64 + glide - 1], 0.5f);
+        EXPECT_FLOAT_EQ(pitch.back(), 0.5f);
+        EXPECT_EQ(host->audioOut(P::kGate)[64], 1.0f);
+        EXPECT_EQ(host->audioOut(P::kGate)[63], 0.0f);
+        EXPECT_FLOAT_EQ(host->audioOut(P::kVelocity)[64], 0.8f); // at once at a voice start
+        // The trigger: 1.0 for 0.5 ms (24 samples at 48 kHz), then 0.
+        const int pulse = samplesOf(0.5, rate);
+        const auto& trigger = host->audioOut(P::kTrigger);
+        EXPECT_EQ(trigger[64], 1.0f);
+        EXPECT_EQ(trigger[64 + pulse - 1], 1.0f);
+        EXPECT_EQ(trigger[64 + pulse], 0.0f);
+    }
     // With a constant glide time (bit 18) the distance does not matter: portamento 5 is
     // 10^-1 s whatever the interval.
-    auto timed = voice(5.0f, P::kConstantGlideTime);
-    timed->run(64 + 4800 + 64);
-    EXPECT_NEAR(timed->audioOut(P::kPitch)[64 + 2399], 0.45f, 1e-4f);
-    EXPECT_FLOAT_EQ(timed->audioOut(P::kPitch)[64 + 4800], 0.5f);
+    for (const float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const int glide = samplesOf(100.0, rate);
+        auto timed = voice(5.0f, P::kConstantGlideTime, rate);
+        timed->run(64 + glide + 64);
+        const auto& pitch = timed->audioOut(P::kPitch);
+        EXPECT_NEAR(pitch[64 + glide / 2 - 1], 0.45f, 1e-4f);
+        EXPECT_FLOAT_EQ(pitch[64 + glide], 0.5f);
+    }
 }
 
 TEST(MidiToCv2, PedalsHoldTheGate) {
@@ -86,31 +107,38 @@
 }
 
 TEST(MidiToCv2, BendJumpsAtTheMaximumRateAndSmallStepsAdapt) {
-    auto host = voice();
-    host->setPin(0, P::kBenderRange, 60.0f); // 60 semitones x full bend x 1/120 = 0.5
-    host->setPin(0, P::kBender, 0.0f);
-    host->setPin(256, P::kBender, 1.0f); // a jump of 5 V
-    host->run(512);
-    const auto& pitch = host->audioOut(P::kPitch);
-    EXPECT_FLOAT_EQ(pitch[255], 0.5f);
-    EXPECT_NEAR(pitch[256 + 23], 0.75f, 1e-3f); // 1 ms for the whole jump
-    EXPECT_NEAR(pitch[256 + 47], 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(pitch.back(), 1.0f);
+    for (const float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        auto host = voice(0.0f, 0, rate);
+        host->setPin(0, P::kBenderRange, 60.0f); // 60 semitones x full bend x 1/120 = 0.5
+        host->setPin(0, P::kBender, 0.0f);
+        host->setPin(256, P::kBender, 1.0f); // a jump of 5 V
+        host->run(512);
+        const auto& pitch = host->audioOut(P::kPitch);
+        const int jump = samplesOf(1.0, rate); // 1 ms for the whole jump
+        EXPECT_FLOAT_EQ(pitch[255], 0.5f);
+        EXPECT_NEAR(pitch[256 + jump / 2 - 1], 0.75f, 1e-3f);
+        EXPECT_NEAR(pitch[256 + jump - 1], 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(pitch.back(), 1.0f);
+    }
 
     // Small steps: the first from rest slows to 0.9 of the rate, one while gliding speeds up 5 %.
-    auto steps = voice();
-    steps->setPin(0, P::kBenderRange, 12.0f);
-    steps->setPin(0, P::kBender, 0.0f);
-    steps->run(256);
-    const double start = moduleOf(*steps).bendRate();
-    EXPECT_DOUBLE_EQ(start, 66.666666666666667 / 48000.0);
-    steps->setPin(256, P::kBender, 0.5f);
-    steps->run(4);
-    EXPECT_DOUBLE_EQ(moduleOf(*steps).bendRate(), start * 0.9);
-    EXPECT_NE(moduleOf(*steps).bendIncrement(), 0.0);
-    steps->setPin(260, P::kBender, 0.6f);
-    steps->run(4);
-    EXPECT_DOUBLE_EQ(moduleOf(*steps).bendRate(), start * 0.9 * 1.05);
+    for (const float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        auto steps = voice(0.0f, 0, rate);
+        steps->setPin(0, P::kBenderRange, 12.0f);
+        steps->setPin(0, P::kBender, 0.0f);
+        steps->run(256);
+        const double start = moduleOf(*steps).bendRate();
+        EXPECT_DOUBLE_EQ(start, 66.666666666666667 / static_cast<double>(rate)); // 15 ms
+        steps->setPin(256, P::kBender, 0.5f);
+        steps->run(4);
+        EXPECT_DOUBLE_EQ(moduleOf(*steps).bendRate(), start * 0.9);
+        EXPECT_NE(moduleOf(*steps).bendIncrement(), 0.0);
+        steps->setPin(260, P::kBender, 0.6f);
+        steps->run(4);
+        EXPECT_DOUBLE_EQ(moduleOf(*steps).bendRate(), start * 0.9 * 1.05);
+    }
 }
 
 TEST(MidiToCv2, NoBendBeforeTheFirstOne) {
